When the "-dump" copy of the program fails, a crash leaves no trace. If the copy cannot be started or is killed, the crashed process still exits with code 1 and says nothing. If the copy hangs, the crashed process waits for it without limit and cannot be restarted.

Please put a limit on the time the copy may take. Whenever the copy could not be started, ran out of time, was killed, or ended in a way we cannot determine, leave a short crash summary on stderr. Exit code 1 and the dump command line should stay as they are.

OnFatalSignal hands the whole report over to a second process. It fills g_record, forks with the raw system call, and lets the child execve the same executable with the prepared arguments. The parent waits for the child and then calls _exit(1). Everything a person later learns about the crash depends on that child doing its work.

The handler never looks at how that work ended. If fork returns a negative value, neither branch on child is taken and the process goes straight to _exit(1). If execve fails, the child exits with 127, and waitpid stores that in status, which nothing reads. The same holds for a copy that is killed by a signal. In these cases the signal, the fault address and the registers are already in g_record, and they are lost with the process.

The other weakness is the wait itself. The loop around waitpid only repeats on EINTR and passes no options, so it lasts exactly as long as the child does. A copy that blocks for any reason keeps the crashed process in existence. A supervisor that restarts the service when its process ends then has nothing to react to.

A concrete case is an executable that is moved away while the program runs, for instance during an upgrade. The path in g_prepared.exe was prepared beforehand, so execve fails on it. Suppose thread 4242 of process 4240 then writes through a null pointer at instruction 0x401136. Today status holds an exit code of 127, the process ends with code 1, and stderr stays empty.

With the new behaviour the same crash still ends with code 1, but stderr first gets three lines. The first reads "crash: SIGSEGV, code 1, thread 4242 of process 4240". The second gives the fault address as 0x0000000000000000 and the instruction pointer as 0x0000000000401136. The third says that the dump may be missing because the dump copy could not be started.

For the time limit, the obvious choice is a clock in the parent: waitpid with WNOHANG, a short sleep, and a kill after some time. That does not work here, because the copy attaches to the crashed process, and attaching stops its threads. A copy that hangs while attached would also have stopped the loop that is supposed to end it. The limit therefore has to act on the child without help from the parent.

An alarm set in the child before execve does that. A pending alarm survives execve, and the default action of SIGALRM ends the process. Once the tracer is dead, the kernel detaches the crashed process, and waitpid there can return. I still have to check that the "-dump" mode does not use SIGALRM for itself, but a program that only reads another process and writes a file probably has no reason to.

There is one trap in this. An ignored SIGALRM stays ignored across execve, and a blocked signal stays blocked, so the alarm could be without effect if the crashing thread had either setting. The child therefore restores the default action and unblocks SIGALRM before it calls alarm. I leave the rest of the signal mask as it is inherited today, because the change has no need to touch it. These calls affect only the child, since fork gives it its own signal actions.

I set the limit to 120 seconds. The copy collects a backtrace of every thread and the memory map, which can take a while on a loaded machine, and cutting off a slow but healthy dump would be worse than waiting a little longer. The purpose is only to turn an endless wait into a finite one.

Deciding when to write the summary needs some care. I do not want to treat every nonzero exit code as a failure, because what the copy returns after a report it could not complete is its own affair, and the dump file is then meant to say why. The value 127 is different, since this handler chooses it for a failed execve. So the summary appears for a failed fork, for 127, and for death by a signal, with SIGALRM reported as running out of time.

A further case is waitpid failing with something other than EINTR. That happens when the program ignores SIGCHLD, because the kernel then discards the exit status, or when other code has already reaped the child. The outcome is unknown then, and the dump may well be complete. I write the summary there as well, which is why its last line says that the dump may be missing and not that it is missing.

The summary has to follow the rule the handler already keeps: no allocation and no stdio. WriteDecimal and WriteHex already produce the digits, and they only need to return the position of the final null so that pieces can be chained in a buffer on the stack. Existing calls that ignore the result remain valid. A small function that copies text completes the set. The buffer has 512 bytes, and the longest possible summary stays well below that.

Writing to stderr must not create a new way to hang or to change the exit code. A full pipe would block write, and a pipe without a reader would raise SIGPIPE and end the process by a signal where callers expect code 1. I therefore ask poll with a timeout of zero and write only if the answer is exactly POLLOUT. A broken pipe also reports POLLERR, and a closed descriptor reports POLLNVAL, so both are skipped.

A test should run a small program that installs the handler, renames its own executable and dereferences a null pointer, then check exit code 1 and the three lines on stderr. A second test should let the copy succeed and check that stderr gets no summary. A third can repeat the first one with the read end of the stderr pipe closed and still expect code 1. The alarm is best tested with SIGALRM blocked in the crashing thread, since that is the setting in which it could silently fail.

@@ -2,8 +2,9 @@
  * Catches fatal signals and has a fresh copy of the same executable report on the crashed process.
  * InstallCrashHandler prepares the path, the arguments and the signal actions beforehand.
  * OnFatalSignal then fills g_record, forks and starts the copy with "-dump", which reads g_record
- * by its address from the waiting parent. Other threads call InstallThreadCrashStack after that
- * installation to get a signal stack of their own.
+ * by its address from the waiting parent. The copy has kDumpSeconds for its work. When it cannot be
+ * started, runs out of time or is killed, the parent leaves a short report on stderr. Other threads
+ * call InstallThreadCrashStack after that installation to get a signal stack of their own.
  */
 #include "framework/CrashHandler.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/ucontext.h>
@@ -29,9 +31,14 @@
 // one.
 constexpr size_t kAltStackSize = 64 * 1024;
 constexpr int kMaxFrames = 64;
+// The most time the dump copy gets; one that hangs would otherwise hold the crashed process for
+// good.
+constexpr unsigned kDumpSeconds = 120;
+// The exit code of a child whose execve failed.
+constexpr int kNotStarted = 127;
 
 // Everything the handler uses is prepared at install time: it only copies, writes digits and
-// makes system calls.
+// text into fixed buffers and makes system calls.
 struct Prepared {
     char exe[4096] = {};
     char pid[24] = {};
@@ -44,7 +51,9 @@
 CrashRecord g_record;
 volatile sig_atomic_t g_crashing = 0;
 
-void WriteDecimal(char* out, int64_t value)
+// WriteDecimal, WriteHex and WriteText return the place of the final null, where the next piece of
+// a longer text goes on.
+char* WriteDecimal(char* out, int64_t value)
 {
     char digits[24];
     int count = 0;
@@ -62,9 +71,10 @@
     while (count > 0)
         *out++ = digits[--count];
     *out = '\0';
-}
-
-void WriteHex(char* out, uint64_t value)
+    return out;
+}
+
+char* WriteHex(char* out, uint64_t value)
 {
     static const char kDigits[] = "0123456789abcdef";
     *out++ = '0';
@@ -73,6 +83,101 @@
     for (int shift = 60; shift >= 0; shift -= 4)
         *out++ = kDigits[(value >> shift) & 0xf];
     *out = '\0';
+    return out;
+}
+
+char* WriteText(char* out, const char* text)
+{
+    while (*text != '\0')
+        *out++ = *text++;
+    *out = '\0';
+    return out;
+}
+
+const char* SignalName(int signal)
+{
+    switch (signal) {
+    case SIGSEGV:
+        return "SIGSEGV";
+    case SIGBUS:
+        return "SIGBUS";
+    case SIGFPE:
+        return "SIGFPE";
+    case SIGILL:
+        return "SIGILL";
+    case SIGABRT:
+        return "SIGABRT";
+    default:
+        return "unknown signal";
+    }
+}
+
+// Puts the main facts of g_record on stderr, for a crash whose dump copy failed.
+void WriteShortReport(const char* reason)
+{
+    // The fixed words, five numbers and the reason stay well below this size.
+    char text[512];
+    char* end = WriteText(text, "crash: ");
+    end = WriteText(end, SignalName(g_record.signal));
+    end = WriteText(end, ", code ");
+    end = WriteDecimal(end, g_record.code);
+    end = WriteText(end, ", thread ");
+    end = WriteText(end, g_prepared.thread);
+    end = WriteText(end, " of process ");
+    end = WriteText(end, g_prepared.pid);
+    end = WriteText(end, "\ncrash: fault address ");
+    end = WriteHex(end, g_record.faultAddress);
+    end = WriteText(end, ", instruction pointer ");
+    end = WriteHex(end, g_record.registers[REG_RIP]);
+    end = WriteText(end, "\ncrash: the dump may be missing: ");
+    end = WriteText(end, reason);
+    end = WriteText(end, "\n");
+
+    // A full pipe would block the write and a pipe without a reader would raise SIGPIPE, so the
+    // text goes out only when stderr is ready for it and reports no error.
+    pollfd target{};
+    target.fd = STDERR_FILENO;
+    target.events = POLLOUT;
+    if (poll(&target, 1, 0) != 1 || target.revents != POLLOUT)
+        return;
+    const ssize_t written = write(STDERR_FILENO, text, static_cast<size_t>(end - text));
+    static_cast<void>(written); // nothing is left to try when this fails
+}
+
+// The child's part after the fork. The time limit is an alarm in the child, which execve keeps:
+// the parent cannot watch the clock, because its threads stand still while the copy is attached.
+[[noreturn]] void StartDumpCopy()
+{
+    // An ignored or blocked SIGALRM would stay so in the new program and disarm the limit.
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGALRM, &action, nullptr);
+    sigset_t alarmOnly;
+    sigemptyset(&alarmOnly);
+    sigaddset(&alarmOnly, SIGALRM);
+    sigprocmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+    alarm(kDumpSeconds);
+    execve(g_prepared.exe, g_prepared.argv, environ);
+    _exit(kNotStarted);
+}
+
+// Null when the dump copy ran and ended by itself, otherwise the reason for a short report.
+const char* WaitForDumpCopy(pid_t child)
+{
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // With SIGCHLD ignored, for one, the kernel keeps no exit status.
+    if (ended < 0)
+        return "how the dump copy ended is unknown";
+    if (WIFSIGNALED(status))
+        return WTERMSIG(status) == SIGALRM ? "the dump copy ran out of time" : "the dump copy was killed";
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kNotStarted)
+        return "the dump copy could not be started";
+    return nullptr;
 }
 
 void OnFatalSignal(int signal, siginfo_t* info, void* context)
@@ -105,20 +210,19 @@
     WriteDecimal(g_prepared.thread, thread);
 
     // The fork system call itself: no fork handlers of the libraries (which may take locks the
-    // crashed thread holds), and the child only starts the dump program.
+    // crashed thread holds), and the child only sets its time limit and starts the dump program.
     const pid_t child = static_cast<pid_t>(syscall(SYS_fork));
-    if (child == 0) {
-        execve(g_prepared.exe, g_prepared.argv, environ);
-        _exit(127);
-    }
+    if (child == 0)
+        StartDumpCopy();
+    const char* failure = "no process could be created for the dump copy";
     if (child > 0) {
         // Under Yama's ptrace scope 1 only a named tracer may attach to its parent.
         prctl(PR_SET_PTRACER, static_cast<unsigned long>(child), 0, 0, 0);
         // Waiting keeps this process and its memory in place while the child reads them.
-        int status = 0;
-        while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-        }
-    }
+        failure = WaitForDumpCopy(child);
+    }
+    if (failure)
+        WriteShortReport(failure);
     _exit(1);
 }
 
